CFrameSet::Copy gives a new entry equal to an existing one, and the dictionary answers repeated lookups with such copies, yet these tests check an entry only against its text read back. A copy that loses its flags, shares a translation with its source or keeps a caller's base inflection would pass unnoticed. Please cover copying: what a copy carries, that changing it leaves the source alone, when translations are shared, how ReinflectLike restores it, and that entries with a marked part give no copy. The expected texts checked today must stay as they are.

RoundTrip is the check that the text tests lean on. It writes an entry, reads the text into a fresh object and compares the two texts. That proves something about the writer and the reader, but says nothing about the other way in which the program produces an equal entry, which is CFrameSet::Copy. The dictionary keeps entries it has read from its read-only files and hands out copies of them, so a fault in Copy reaches lookups directly.

Copy also has a contract with more than one part. With the default argument the new entry owns its translations from the start. With unchanging set, each copied frame reads the translations of the source frame until somebody asks for one. An entry with "*" parts gives null, because reading it depends on other entries. Each of these parts can break while the text tests stay green.

The cheapest broad coverage is to attach a copy check to RoundTrip, since its callers already build entries with conditions, free text, irregular forms, links and awkward keys. I put the check in a fixture helper, ExpectCopies, which writes the entry's text, makes a copy in both modes and expects the same text from each. It also expects Changed to be false on the fresh copy, because a copy nobody has touched must not look modified.

RoundTrip then needs to know whether a copy is expected at all. I could derive that from the marked key inside the helper, but then the test would never state its expectation, and a wrongly marked key would silently change what is checked. A second parameter, copied, defaulting to true, keeps the ordinary calls as they are and makes the exception visible where it occurs.

The phrase "*take place" is that exception. Under the present lines RoundTrip(phrase) returns "(,*take place,(v,,,(acontecer,,ocorrer,)))" and nothing more is learnt. With false passed as the second argument, the returned text is the same literal, and in addition both modes of Copy have to return null. The comparison with the literal stays untouched, so the present check is not weakened.

The key test is the natural place for the parts of a key. Its loop already compares the marked key and the separator with a table, so the copy can be held to the same row. For "well-known" the copy must give back "well-known" with the separator '-', and for "-ish" a separator of 0. For "*mother-in-law" the copy must be null. I set sep back to 'x' before asking the copy, so that a separator left unwritten cannot pass as the right one.

A mark can be resolved or unresolved, and both must refuse the copy. In the compounds test the entry "*Mother-in-law" has a part whose own entry is in the dictionary, while the comment there calls the part of "*city hall" unresolved. Checking the three marked entries there covers both states, and "city hall" without a mark shows that having several parts alone is no reason to refuse.

Comparing texts leaves a gap, because flags, index and base inflection have no place in the entry text. One new test therefore sets flags 5, index 3, a link and a base inflection on "walk" and asks the copy for each of them. With the base inflection ">a" the copied frame must call itself "a" and give "walked" for the base form, while the stored past "wolk" must come back as well. The frame must also name the copy as its entry, because a pointer left on the source would dangle later.

Independence needs a test that writes through the copy. I take "bank" with the translations "banco" and "margem", then change the first translation, add a third, set the plural attribute, store a form and add a link. The copy must then write "((banks),bank,(n,(num,pl),(pl,s,banken),(banca,,margem,,monte,)))". The source must still write "(,bank,(n,(num,sg),,(banco,,margem,)))".

I run that sequence in both modes, because the risk differs. A copy with translations of its own can only go wrong if the lists were shared by mistake. An unchanging copy starts by sharing on purpose, so the first request for a translation has to separate the two frames. If it did not, SetText("banca") would rewrite the source, and the second comparison would show it.

The sharing itself can be observed through HeldOnlyBy, which tells whether anything besides the given holders refers to the entry or its frames. With one reference on the entry, HeldOnlyBy(1) is true after an ordinary copy and false after an unchanging one. Counting the translations must not end the sharing, but fetching one must, after which HeldOnlyBy(1) is true again. I prefer this to reading raw reference counts, since it is the question the dictionary probably asks before it hands out a kept entry as it is.

The last behaviour is the reuse of a copy whose holder changed only inflection state. The test sets a base inflection and a callback on a copy of "walk", sees "walked!" for the base form, and expects Changed to be true but ChangedMoreThanInflection to be false. After ReinflectLike the base form is "walk" and the frame's name is "v" again. The past is "walked" without the exclamation mark, and the callback has recorded exactly one form. I do not assert what Changed says after ReinflectLike, because its declaration promises only the inflections and the callbacks.

There are a few limits to keep in mind. The source must not be changed while an unchanging copy still reads from it, so the tests only write to the copy. Each copy comes with a reference of its own and has to be released, otherwise the live object count demanded at teardown is wrong. That requirement works in our favour, because a copy that leaks a frame or a translation fails there too.

The new tests that concentrate on copies go after the base inflection test, since they reuse Record and Seen, which have to be declared before them. The file comment gains a sentence saying that copies are compared with their source, next to the remark about saving. I leave out the image functions: FromImage depends on whether the meta frames still match the shared paradigm, which would have to be checked for a newly created user pair first.

@@ -5,7 +5,8 @@
  * it, and the English meta frames written by World decide which names and rules exist. Casts to
  * the implementation classes reach members that the interfaces do not offer. Each entry a test
  * makes has to be released before teardown, where the live object count must be back at its start.
- * The last test also goes through saving.
+ * Copies of entries are compared with the entry they were made from. The last test also goes
+ * through saving.
  */
 #include "dictionary/Entries.h"
 
@@ -48,8 +49,23 @@
     e->SetKey(key, split);
     return e;
   }
-  // The entry read back from its text into a fresh object.
-  std::string RoundTrip(IFrameSet* e) {
+  // Copies write the text of their entry, whether they own their translations at once or read
+  // those of the entry until one is asked for. An entry with "*" parts gives no copy.
+  void ExpectCopies(IFrameSet* e, bool copied) {
+    CFrameSet* impl = static_cast<CFrameSet*>(e);
+    const std::string text = S(impl->WriteText());
+    for (bool unchanging : {false, true}) {
+      CFrameSet* twin = impl->Copy(unchanging);
+      EXPECT_EQ(twin != nullptr, copied) << text;
+      if (twin == nullptr) continue;
+      EXPECT_EQ(S(twin->WriteText()), text);
+      EXPECT_FALSE(twin->Changed()) << text;
+      twin->Release();
+    }
+  }
+  // The entry read back from its text into a fresh object; `copied` tells whether it can be copied.
+  std::string RoundTrip(IFrameSet* e, bool copied = true) {
+    ExpectCopies(e, copied);
     // Comparing the two texts shows that reading loses nothing that writing gives. Callers compare
     // the returned text with a literal as well, because a reader and writer that share a mistake
     // would still agree with each other.
@@ -107,6 +123,16 @@
     EXPECT_EQ(S(e->GetMarkedKey(&sep)), c.marked) << c.given;
     EXPECT_EQ(sep, c.separator) << c.given;
     EXPECT_EQ(e->GetFlags(), 0);
+    // A key with a marked part gives no copy; any other copy has the same parts and separator.
+    CFrameSet* twin = static_cast<CFrameSet*>(e)->Copy();
+    EXPECT_EQ(twin == nullptr, c.marked[0] == '*') << c.given;
+    if (twin != nullptr) {
+      sep = 'x';
+      EXPECT_EQ(S(twin->GetKey()), c.key) << c.given;
+      EXPECT_EQ(S(twin->GetMarkedKey(&sep)), c.marked) << c.given;
+      EXPECT_EQ(sep, c.separator) << c.given;
+      twin->Release();
+    }
     e->Release();
   }
 }
@@ -157,7 +183,7 @@
   IFrameSet* phrase = New("*take place");
   dictest::AddFrame(phrase, {"v", {}, {"acontecer", "ocorrer"}});
   // The star is written with the key, so the inflecting part is still known after reading.
-  EXPECT_EQ(RoundTrip(phrase), "(,*take place,(v,,,(acontecer,,ocorrer,)))");
+  EXPECT_EQ(RoundTrip(phrase, false), "(,*take place,(v,,,(acontecer,,ocorrer,)))");
   phrase->Release();
   IFrameSet* comma = New(",");
   dictest::AddFrame(comma, {"a", {}, {}});
@@ -335,6 +361,9 @@
   IFrameSet* plain = New("city hall");
   IFrame* p = dictest::AddFrame(plain, {"n", {}, {}});
   EXPECT_EQ(S(p->GetForm(0, 0, 1, 0)), "city hall");
+  // A marked part prevents copying, with or without an entry of its own; plain parts do not.
+  for (IFrameSet* e : {lower, upper, loose}) ExpectCopies(e, false);
+  ExpectCopies(plain, true);
   // The callback finishes each inflected piece, not the joined text.
   Seen seen;
   g->SetFormCallback(&Record, &seen);
@@ -391,6 +420,92 @@
   short i = 0, r = 0;
   EXPECT_EQ(f->GetBaseInflection(&i, &r), -1);
   EXPECT_EQ(i, -1);
+  e->Release();
+}
+
+TEST_F(EntriesTest, CopyCarriesWhatTheTextLeavesOut) {
+  IFrameSet* e = New("walk");
+  CFrameSet* impl = static_cast<CFrameSet*>(e);
+  IFrame* f = dictest::AddFrame(e, {"v", {{"pt", "ed", "wolk"}}, {"andar"}});
+  // Flags, index and base inflection have no place in the text, so comparing texts misses them.
+  f->SetBaseInflection(Infl(f, "ap"), Rule(f, "ap", ">a"));
+  e->SetFlags(5);
+  impl->SetIndex(3);
+  impl->AddLink("walks");
+  CFrameSet* twin = impl->Copy();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->GetFlags(), 5);
+  EXPECT_EQ(twin->GetIndex(), 3);
+  ASSERT_EQ(twin->GetLinkCount(), 1);
+  EXPECT_EQ(S(twin->GetLink(0)), "walks");
+  IFrame* g = twin->GetFrame(0);
+  EXPECT_EQ(g->GetFrameSet(), twin);
+  EXPECT_EQ(S(g->GetName()), "a");
+  EXPECT_EQ(S(g->GetForm(-1, -1, 1, 0)), "walked");
+  EXPECT_EQ(S(g->GetForm(0, 0, 1, 0)), "wolk");
+  twin->Release();
+  e->Release();
+}
+
+TEST_F(EntriesTest, ChangesToACopyStayInTheCopy) {
+  IFrameSet* e = New("bank");
+  CFrameSet* impl = static_cast<CFrameSet*>(e);
+  dictest::AddFrame(e, {"n", {}, {"banco", "margem"}});
+  for (bool unchanging : {false, true}) {
+    SCOPED_TRACE(unchanging ? "shared translations" : "own translations");
+    CFrameSet* twin = impl->Copy(unchanging);
+    ASSERT_NE(twin, nullptr);
+    IFrame* g = twin->GetFrame(0);
+    g->GetTranslation(0)->SetText("banca");
+    g->AddTranslation()->SetText("monte");
+    g->SetAttribute(0, 1, "");  // num=pl
+    EXPECT_EQ(g->SetForm("banken", 0, 0), 1);
+    twin->AddLink("banks");
+    EXPECT_TRUE(twin->ChangedMoreThanInflection());
+    EXPECT_EQ(S(twin->WriteText()), "((banks),bank,(n,(num,pl),(pl,s,banken),(banca,,margem,,monte,)))");
+    EXPECT_EQ(S(impl->WriteText()), "(,bank,(n,(num,sg),,(banco,,margem,)))");
+    twin->Release();
+  }
+  e->Release();
+}
+
+TEST_F(EntriesTest, UnchangingCopySharesTranslationsUntilOneIsAskedFor) {
+  IFrameSet* e = New("bank");
+  CFrameSet* impl = static_cast<CFrameSet*>(e);
+  IFrame* f = dictest::AddFrame(e, {"n", {}, {"banco", "margem"}});
+  CFrameSet* own = impl->Copy();
+  EXPECT_TRUE(impl->HeldOnlyBy(1));
+  CFrameSet* twin = impl->Copy(true);
+  ASSERT_NE(twin, nullptr);
+  // Counting reads the shared translations; only handing one out gives the copy its own.
+  EXPECT_EQ(twin->GetFrame(0)->GetTranslationCount(), 2);
+  EXPECT_FALSE(impl->HeldOnlyBy(1));
+  ITranslation* t = twin->GetFrame(0)->GetTranslation(1);
+  EXPECT_NE(t, f->GetTranslation(1));
+  EXPECT_EQ(S(t->GetText()), "margem");
+  EXPECT_TRUE(impl->HeldOnlyBy(1));
+  for (CFrameSet* c : {own, twin, impl}) c->Release();
+}
+
+TEST_F(EntriesTest, ReinflectLikeUndoesBaseInflectionAndCallback) {
+  IFrameSet* e = New("walk");
+  CFrameSet* impl = static_cast<CFrameSet*>(e);
+  dictest::AddFrame(e, {"v", {}, {"andar"}});
+  CFrameSet* twin = impl->Copy(true);
+  ASSERT_NE(twin, nullptr);
+  IFrame* g = twin->GetFrame(0);
+  Seen seen;
+  g->SetBaseInflection(Infl(g, "ap"), Rule(g, "ap", ">a"));
+  g->SetFormCallback(&Record, &seen);
+  EXPECT_EQ(S(g->GetForm(-1, -1, 1, 0)), "walked!");
+  EXPECT_TRUE(twin->Changed());
+  EXPECT_FALSE(twin->ChangedMoreThanInflection());
+  twin->ReinflectLike(*impl);
+  EXPECT_EQ(S(g->GetName()), "v");
+  EXPECT_EQ(S(g->GetForm(-1, -1, 1, 0)), "walk");
+  EXPECT_EQ(S(g->GetForm(0, 0, 1, 0)), "walked");  // generated, but no longer finished with "!"
+  EXPECT_EQ(seen.forms, std::vector<std::string>{"walked"});
+  twin->Release();
   e->Release();
 }
 
